DriveMap takes drive letters from a Wine prefix but ignores the types Wine records for them. Unless our settings hold a TypeX value, a Wine CD-ROM, floppy, network drive or RAM disk is reported as a fixed disk, both by driveType and in the drives list. When the letter's TypeX value is missing or empty, and the letter is mapped through a Wine prefix (the default one, or one named for the drive), report the type that the prefix's system.reg gives it. A non-empty TypeX value must still win, and the type stays Fixed when Wine records none.

A drive letter can come from three kinds of source in this class: a folder, a disk image or a Wine prefix. For the prefix, location follows the letter's link in dosdevices and returns the folder behind it. The type of the drive has one source only. driveType reads the value "Type" plus the upper-case letter from the settings, compares it with five words, and returns DriveType::Fixed when none of them matches.

So a letter that exists only because of Wine is a fixed disk unless the user also writes a TypeX value for it. Wine already holds the answer in many such cases. Its configuration stores a chosen type per letter in the prefix's registry file, system.reg, under the key Software\Wine\Drives, with a value such as "d:" set to "cdrom". The map uses the prefix for the location of the drive and ignores it for the type, and that inconsistency is what I want to remove.

It matters because drives() copies the result of driveType into each Drive, and the installer goes through that list in logo_drive.cpp. A CD-ROM or a network share listed as a fixed disk probably looks like a better place to install to than it is. How that loop weighs the type still has to be checked, but it can only judge well if the type is right.

A concrete case: the settings say nothing about D, the default prefix has a dosdevices link d: to a folder, and its system.reg holds "d:"="cdrom". Under the present lines name is an empty string, it equals none of the five words, and driveType(u'D') returns Fixed, which is 3. Under the new lines the empty name leads on to the prefix, the word "cdrom" is found there, and the result is CdRom, which is 5.

The order of the two sources is the first decision. The settings belong to this program and the user writes them on purpose, so a non-empty TypeX value has to win. With the same system.reg and TypeD set to "fixed", the result is Fixed before and after. A word that the settings do not know also keeps its present meaning: TypeD set to "floppy" gives Fixed today and still does, because only a missing or empty value passes the question on to Wine. Anything else would quietly change what an existing settings file means.

The second decision is which prefix to ask, and it has to agree with location. There, a setting from setDrive comes before the settings file even when it is empty, an empty setting leads to the default prefix, and a folder that contains dosdevices is a prefix of its own. If driveType worked this out separately, the two could drift apart, and a drive might take its folder from one prefix and its type from another. I therefore move the choice of the setting into driveSetting and the test for dosdevices into isWinePrefix, and both the location code and the type code use them. A letter mapped to a plain folder or a disk image gets no prefix, so it stays Fixed without a TypeX value.

wineLinkFolder follows from the same thought. The default-prefix branch of location and wineDrive build the same dosdevices path and make the same isDir test. One helper that returns the canonical folder, or an empty string, serves both. The drive_c fallback must stay in wineDrive, because today it applies only to a prefix that a setting names. Moving it into the helper would start to map C: from a default prefix that has no c: link, and nobody asks for that here.

Reading system.reg calls for a small parser of its own. SettingsStore is made for the program's REGEDIT4 file, whereas Wine's file has a different header, leaves the root out of its section names and puts a number after the closing bracket. Feeding one to the other would probably fail or need changes outside this class. What I need is narrow: find one section and, in it, one string value. The section name is compared as a prefix of the line, bracket included, so the trailing number does no harm and a longer key name cannot match. Backslashes are doubled in that file, so the constant has to hold them doubled as well.

Wine's words differ from ours in part. It writes "floppy" where the settings say "removable", "hd" for "fixed" and "network" for "remote", while "cdrom" and "ramdisk" are the same. I keep two tables instead of one merged table, because a merged one would make "floppy" valid in the settings, which changes that second case above. Both tables go through one lookup that ignores case and gives nullopt for an unknown word, so the caller decides what an unknown word means.

Failure should be quiet. driveType has no way to report an error, and a prefix without a readable system.reg is an ordinary thing. A file that cannot be opened, a missing section, a missing letter and an unknown word all end in Fixed, which is what the caller gets today. The reading loop stops at the first empty result of readLine, and a blank line still carries its newline, so blank lines do not end it early and a read error cannot keep it running.

Cost deserves a thought, because system.reg can be several megabytes long. Lines outside the wanted section are only tested for an opening bracket, and only section headers are converted to QString there. The scan ends at the first header after the wanted section. drives() asks for the type only of drives that location accepts, and a TypeX value avoids the file altogether. A prefix with a few drives therefore means a few passes over the file, which I accept in exchange for keeping no state that could go stale when Wine rewrites it.

One effect at the margin should be stated. driveType does not check that the letter's link leads anywhere, and I keep it that way. If Wine records D: as a CD-ROM but the link is dangling because no disc is mounted, a direct call gives CdRom where it gives Fixed today. That is the more truthful answer, and drives() leaves such a letter out anyway because its location fails.

Two comments need care. The one in setDrive says that an empty setting falls through to the dosdevices link in location, and that is only half of the story once the type follows the same path. The opening comment of the file describes a prefix only as a source of folders, so it gets a sentence on types.

Tests should pin down the CD-ROM case through the default prefix and through a prefix given to setDrive, each of the five Wine words, and a letter case that differs from the file's. They should show that TypeD set to "fixed" beats "cdrom" in system.reg and that an unknown TypeD still gives Fixed. They should also cover a plain folder drive that stays Fixed while the default prefix lists its letter as a CD-ROM, a "d:" value in some other section that is ignored, and a prefix with no system.reg. The lookups of folders through dosdevices and drive_c should give the same paths as before.

@@ -1,10 +1,12 @@
 // Windows drive letters and directories in terms of this machine's folders: C: is a host folder
 // named in the settings or by a Wine prefix, or a volume of a disk image, and
-// C:\WINDOWS\LOGOW.SYS a file under it.
+// C:\WINDOWS\LOGOW.SYS a file under it. A Wine prefix also tells the types of its drives, where
+// the settings do not.
 #include "platform/drive_map.h"
 
 #include "platform/private_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,30 @@
 
 // Returned by windowsDirectory when the settings give no WindowsDir value, or an empty one.
 const QLatin1String kDefaultWindowsDirectory("C:\\WINDOWS");
+
+// The section of a Wine prefix's system.reg that holds the types chosen for its drives. The file
+// doubles each backslash in the names of its keys.
+const QLatin1String kWineDrivesSection("[Software\\\\Wine\\\\Drives]");
+
+using DriveTypeNames = std::array<std::pair<QLatin1String, DriveType>, 5>;
+
+// The words that the TypeX values of the settings take.
+const DriveTypeNames kSettingTypeNames{{
+    {QLatin1String("removable"), DriveType::Removable},
+    {QLatin1String("fixed"), DriveType::Fixed},
+    {QLatin1String("remote"), DriveType::Remote},
+    {QLatin1String("cdrom"), DriveType::CdRom},
+    {QLatin1String("ramdisk"), DriveType::RamDisk},
+}};
+
+// Wine's words for the same types. They are kept apart, so that the settings do not take them.
+const DriveTypeNames kWineTypeNames{{
+    {QLatin1String("floppy"), DriveType::Removable},
+    {QLatin1String("hd"), DriveType::Fixed},
+    {QLatin1String("network"), DriveType::Remote},
+    {QLatin1String("cdrom"), DriveType::CdRom},
+    {QLatin1String("ramdisk"), DriveType::RamDisk},
+}};
 
 // The drive letter, upper-cased, and the components left after splitWindowsPath has resolved "."
 // and "..", so the list never climbs above the drive's root.
@@ -100,6 +126,84 @@
         .arg(path);
 }
 
+// The value that maps the drive (an upper-case letter): the one given to setDrive, even an empty
+// one, else the one in the settings; empty when neither names the letter.
+QString driveSetting(const QHash<QChar, QString>& overrides, const std::optional<SettingsKey>& key,
+                     QChar drive)
+{
+    if (const auto found = overrides.constFind(drive); found != overrides.cend())
+        return *found;
+    return key ? key->readString(drive).value_or(QString()) : QString();
+}
+
+// A Wine prefix holds its drives as links in dosdevices; a Windows drive has no such folder.
+bool isWinePrefix(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1String("/dosdevices")).isDir();
+}
+
+// The Wine prefix that a drive with this setting belongs to: the default prefix without a
+// setting, or the prefix that the setting names; empty for a plain folder or a disk image.
+QString winePrefixBehind(const QString& setting)
+{
+    if (setting.isEmpty())
+        return DriveMap::winePrefix();
+    return isWinePrefix(setting) ? setting : QString();
+}
+
+// The canonical folder that the letter's link in the prefix's dosdevices leads to; empty when
+// there is no link or it leads to no folder.
+QString wineLinkFolder(const QString& prefix, QChar letter)
+{
+    const QFileInfo link(prefix + QLatin1String("/dosdevices/") + letter.toLower() + u':');
+    return link.isDir() ? link.canonicalFilePath() : QString();
+}
+
+// The type that name stands for, without regard to case; nullopt when names does not hold it.
+std::optional<DriveType> driveTypeNamed(const QString& name, const DriveTypeNames& names)
+{
+    for (const auto& [text, type] : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The type that the registry of a Wine prefix records for the drive; nullopt when the file cannot
+// be read, does not name the letter, or gives it an unknown type.
+std::optional<DriveType> wineDriveType(const QString& prefix, QChar letter)
+{
+    // A string value such as "d:"="cdrom". Neither a drive's name nor a type needs an escape, so
+    // text with a backslash is not matched.
+    static const QRegularExpression stringValue(
+        QStringLiteral("^\"([^\"\\\\]*)\"=\"([^\"\\\\]*)\"$"));
+    QFile registry(prefix + QLatin1String("/system.reg"));
+    if (!registry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString wanted = QString(letter.toLower()) + u':';
+    bool inDrives = false;
+    // A blank line still holds its line end, so only the end of the file or a read error gives an
+    // empty one.
+    for (QByteArray line = registry.readLine(); !line.isEmpty(); line = registry.readLine()) {
+        if (line.startsWith('[')) {
+            // The key has one section, so the rest of the file need not be read.
+            if (inDrives)
+                return std::nullopt;
+            // A number follows the closing bracket, so only the start of the line is compared.
+            inDrives = QString::fromLatin1(line).startsWith(kWineDrivesSection,
+                                                            Qt::CaseInsensitive);
+            continue;
+        }
+        if (!inDrives)
+            continue;
+        const QRegularExpressionMatch match =
+            stringValue.match(QString::fromLatin1(line).trimmed());
+        if (match.hasMatch() && match.captured(1).compare(wanted, Qt::CaseInsensitive) == 0)
+            return driveTypeNamed(match.captured(2), kWineTypeNames);
+    }
+    return std::nullopt;
+}
+
 // Why a drive's setting names nothing usable: a path that does not exist (the image of
 // "IMAGE:N" and "IMAGE@@OFFSET" included), or something that is neither folder nor file.
 QString missingSettingReason(const QString& setting, bool fromSettings)
@@ -149,8 +253,8 @@
 void DriveMap::setDrive(QChar letter, const QString& setting)
 {
     // Keyed by the upper-case letter, as location looks it up; a later call for the same letter
-    // replaces the earlier one. An empty setting falls through to the Wine dosdevices link in
-    // location.
+    // replaces the earlier one. An empty setting falls through to the default Wine prefix: to its
+    // dosdevices link in location, and to its registry in driveType.
     m_drives.insert(letter.toUpper(), setting);
 }
 
@@ -240,9 +344,7 @@
     // A letter given to setDrive wins over the settings even when its value is empty. fromSettings
     // picks which wording the error messages use.
     const bool fromSettings = !m_drives.contains(drive);
-    const QString setting = !fromSettings
-                                ? m_drives.value(drive)
-                                : (key ? key->readString(drive).value_or(QString()) : QString());
+    const QString setting = driveSetting(m_drives, key, drive);
     if (!setting.isEmpty()) {
         // A folder is tried as a Wine prefix first. Only a folder without a dosdevices folder is
         // taken as the drive itself, cleaned by QDir::cleanPath.
@@ -272,22 +374,19 @@
     }
     // With no setting, the letter's link in the default Wine prefix's dosdevices is followed to
     // its canonical folder. A link that leads to no folder leaves the drive unmapped.
-    const QFileInfo link(winePrefix() + QLatin1String("/dosdevices/") + drive.toLower() + u':');
-    if (link.isDir())
-        return {link.canonicalFilePath(), {}, {}, true};
+    if (const QString linked = wineLinkFolder(winePrefix(), drive); !linked.isEmpty())
+        return {linked, {}, {}, true};
     // Besides a bad letter, this is the only return that sets mapped to false.
     return {{}, {}, unmappedError(drive), false};
 }
 
 std::optional<DriveLocation> DriveMap::wineDrive(QChar letter, const QString& folder) const
 {
-    // A Wine prefix holds its drives as links in dosdevices; a Windows drive has no such folder.
-    if (!QFileInfo(folder + QLatin1String("/dosdevices")).isDir())
+    if (!isWinePrefix(folder))
         return std::nullopt;
     // The letter's own link takes precedence over drive_c.
-    const QFileInfo link(folder + QLatin1String("/dosdevices/") + letter.toLower() + u':');
-    if (link.isDir())
-        return DriveLocation{link.canonicalFilePath(), {}, {}, true};
+    if (const QString linked = wineLinkFolder(folder, letter); !linked.isEmpty())
+        return DriveLocation{linked, {}, {}, true};
     const QFileInfo driveC(folder + QLatin1String("/drive_c"));
     // drive_c stands in for C: only when the prefix has no c: link that leads to a folder.
     if (letter == u'C' && driveC.isDir())
@@ -344,6 +443,7 @@
     // out of the list, not reported.
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         const DriveLocation drive = location(letter);
+        // The type is asked for only here, since driveType may have to read Wine's registry file.
         if (drive.ok()) {
             result.append({letter, QString(letter) + QLatin1String(":\\"),
                            drive.inImage() ? drive.image.path() : drive.folder, drive.image,
@@ -355,23 +455,20 @@
 
 DriveType DriveMap::driveType(QChar letter) const
 {
-    static const std::array<std::pair<QLatin1String, DriveType>, 5> kNames{{
-        {QLatin1String("removable"), DriveType::Removable},
-        {QLatin1String("fixed"), DriveType::Fixed},
-        {QLatin1String("remote"), DriveType::Remote},
-        {QLatin1String("cdrom"), DriveType::CdRom},
-        {QLatin1String("ramdisk"), DriveType::RamDisk},
-    }};
+    const QChar drive = letter.toUpper();
     const auto key = settings();
     const QString name =
-        key ? key->readString(QLatin1String("Type") + letter.toUpper()).value_or(QString())
-            : QString();
-    // Compared without regard to case; a missing, empty or unknown TypeX value gives Fixed.
-    for (const auto& [text, type] : kNames) {
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return type;
-    }
-    return DriveType::Fixed;
+        key ? key->readString(QLatin1String("Type") + drive).value_or(QString()) : QString();
+    // A TypeX value wins over Wine's registry, so "fixed" can overrule it; an unknown word gives
+    // Fixed as well.
+    if (!name.isEmpty())
+        return driveTypeNamed(name, kSettingTypeNames).value_or(DriveType::Fixed);
+    // The prefix is chosen by the same setting as in location, so that a drive's folder and its
+    // type come from the same one.
+    const QString prefix = winePrefixBehind(driveSetting(m_drives, key, drive));
+    if (prefix.isEmpty())
+        return DriveType::Fixed;
+    return wineDriveType(prefix, drive).value_or(DriveType::Fixed);
 }
 
 bool DriveMap::isCompressed(QChar letter) const
